The load tests decide that a load worked mostly by saving again and comparing bytes. That comparison cannot notice a field which the save format leaves out, because the field is missing from both saves. The main load test also resets the score and step counter beforehand, but not the lives, health, cursor sprite, transition kind or last tile id.

Please have the tests for a direct load, for game_load and for the F6 key also compare the loaded world with the values the fixture gave it. A failure should say which load it belongs to.

The load tests lean on one comparison: `State()` after the load must equal the bytes taken before it. That is a strong check on the bytes, but both sides come from the same writer. If the writer and the reader both leave out a field, neither byte string contains it, the two strings are equal and the test passes. The player would still lose that field on every load.

`room_width` shows this well. A new `CRoom` has a width of 640, and the fixture's current room is 800 wide. Suppose the room record stopped carrying the width. Under the present lines, `State()` gives the same bytes before and after the load, so `EXPECT_EQ(State(), saved)` holds although the room now has a width of 640. With a direct check of the loaded room, the same fault fails with 640 against 800 on a line that names `room_width`.

There is a second gap in the test for the direct load. It sets `Score` to 0 and `StepCounter` to 1000 before loading, but it leaves the neighbouring game-wide values as they are. `Lives` is 3 when the state is saved and still 3 when the load runs. A load that forgot to apply `Lives` would therefore leave 3 in place, and every comparison would succeed. If I set `Lives` to 1 first, the same fault leaves 1, so both the byte comparison and a direct check fail.

So I change `Lives`, `Health`, `TransitionKind`, `CursorSprite` and `LastTileId` there as well. `SavedGame` has a member for each of them, so they belong to what a load must bring back. The new values only have to differ from the saved ones. `ASSERT_NE(State(), saved)` just below still holds, since the world is now further from the saved one than before.

For the direct comparison I want one fixture method, `ExpectWorldAsBuilt`, rather than a run of checks copied into each test. It covers the game-wide values, two global variables, the last used ids, the current room with its background, view and tile, the three instances in that room, and the persistent room in slot 2. The expected numbers repeat what `BuildWorld` assigns, so the two have to be kept in step. I accept that duplication, because an expectation derived from the saved bytes would bring back the very blindness I want to remove.

Another way would be to parse the bytes and check each field at its offset. That would tie the tests to the record layout in many more places, and it would say nothing about whether the reader puts a value into the right member. Looking at the loaded objects tests what the game really uses afterwards. It also works without changing every room field first: a successful load puts a new room in place of the old one, as the existing check against `roomBefore` shows, so a forgotten field appears with its default value.

`Global` needs a small extension. It always reads index 0, so it cannot reach `global.list[2]`, which the load test overwrites with 0 and never reads back by name. An `index` parameter with a default of 0 keeps `Global("g")` as it is, while `Global("list", 2)` returns the cell that must again hold the text "two". The second call matters because an array cell is stored apart from the plain variable.

Some care is needed with the instance lists. The destroyed instance stays in the active list until a removal point, so the method expects two active instances and checks that the second one is marked destroyed. The deactivated instance is looked up in `Deactivated()`, because it is not part of `All()`. Sizes and pointers are asserted before anything is indexed, so a badly broken load gives a failed test and not a crash. In the direct load test the call has to come straight after the byte comparison, while nothing has yet been added to the loaded world.

The same method then serves the two other ways into a load. After `HandleRequest` it checks what `game_load` produced, and after the second `HandleFunctionKeys` call it checks what key 117 produced. I do not change more game-wide values in those two tests, so there the checks on the rooms and instances carry most of the weight. The direct load test is the one that proves the game-wide values are applied. Since the method runs in three tests, a failing line inside it would not say which load was at fault, so it takes a short text and passes it to `SCOPED_TRACE`.

The existing checks all stay, including the byte comparisons. They still cover stored fields that the new method does not name, and they show that a second save is identical. The method is no complete list of `CRoom` or `CInstance` members either: it pins the values that the fixture sets to something recognisable. A field added to the save later should get a distinctive value in `BuildWorld` and a line in the method.

@@ -119,10 +119,61 @@
     return problem;
   }
 
-  static RValue Global(const char* name) {
+  // Index 0 is the plain variable, any other an array cell.
+  static RValue Global(const char* name, int32_t index = 0) {
     RValue v;
-    GlobalVariables().GetValue(FindVariableId(name), 0, v);
+    GlobalVariables().GetValue(FindVariableId(name), index, v);
     return v;
+  }
+
+  // Compares the world with the values BuildWorld gave it. Two State() results are also equal when
+  // the save leaves a field out; a loaded room is a new object, so such a field shows its default
+  // here. `when` names the load in a failure.
+  void ExpectWorldAsBuilt(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game().Score, 120);
+    EXPECT_EQ(Game().Lives, 3);
+    EXPECT_EQ(Game().Health, 42.5);
+    EXPECT_EQ(Game().StepCounter, 77);
+    EXPECT_EQ(Game().TransitionKind, 5);
+    EXPECT_EQ(Game().CursorSprite, 2);
+    EXPECT_EQ(Global("g").real, 7);
+    EXPECT_EQ(Global("list", 2).string.str(), "two");
+    EXPECT_EQ(Rooms().LastInstanceId, 100009);
+    EXPECT_EQ(Rooms().LastTileId, 10000004);
+
+    const CRoom* here = CurrentRoom();
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->room_caption, "here");
+    EXPECT_EQ(here->room_width, 800);
+    EXPECT_EQ(here->backgrounds[3].background_x, 12.5);
+    EXPECT_TRUE(here->backgrounds[3].background_visible);
+    EXPECT_TRUE(here->view_enabled);
+    EXPECT_EQ(here->views[1].view_object, 100003);
+    ASSERT_EQ(here->tiles.size(), 1u);
+    EXPECT_EQ(here->tiles[0].y, 32);
+    EXPECT_EQ(here->tiles[0].depth, 5);
+    EXPECT_EQ(here->tiles[0].id, 10000004);
+
+    // The destroyed instance is still in the active list, the deactivated one is not.
+    ASSERT_EQ(here->instances.All().size(), 2u);
+    const CInstance& a = *here->instances.All()[0];
+    EXPECT_EQ(a.id, 100001);
+    EXPECT_EQ(a.y, 20);
+    EXPECT_EQ(a.path_position, 0.25);
+    EXPECT_EQ(a.timeline_position, 3);
+    const RValue* cell = a.localVariables.Find(kFirstUserVariableId + 2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->string.str(), "cell");
+    EXPECT_TRUE(here->instances.All()[1]->destroyed);
+    ASSERT_EQ(here->instances.Deactivated().size(), 1u);
+    EXPECT_EQ(here->instances.Deactivated()[0]->id, 100003);
+
+    ASSERT_EQ(RoomRuntime().RoomStates.size(), 3u);
+    const CRoom* kept = RoomRuntime().RoomStates[2].get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->room_persistent);
+    EXPECT_EQ(kept->room_caption, "kept");
   }
 
   // Object indices from NewObject; they stay -1 until SetUp runs.
@@ -211,6 +262,11 @@
   RoomRuntime().RoomStates.resize(5);
   Run("global.g = 0; global.list[2] = 0;");
   Game().Score = 0;
+  Game().Lives = 1;
+  Game().Health = 1;
+  Game().TransitionKind = 0;
+  Game().CursorSprite = -1;
+  Rooms().LastTileId = 10000050;
   Game().StepCounter = 1000;
   AutomaticDraw() = false;
   ASSERT_NE(State(), saved);
@@ -218,6 +274,7 @@
   ASSERT_EQ(Load(saved), SaveFileProblem::None);
   // Saving right after the load gives back the file byte for byte.
   EXPECT_EQ(State(), saved);
+  ExpectWorldAsBuilt("after a direct load");
   ASSERT_NE(CurrentRoom(), nullptr);
   EXPECT_NE(CurrentRoom(), roomBefore);  // the stored room replaced the old one
   EXPECT_EQ(&RoomInstances(), &CurrentRoom()->instances);
@@ -387,6 +444,7 @@
   HandleRequest();
   EXPECT_EQ(Game().NewRoomRequest, kNoRequest);
   EXPECT_EQ(State(), saved);
+  ExpectWorldAsBuilt("after game_load");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -462,6 +520,7 @@
   Input().keyboard_lastkey = 117;
   HandleFunctionKeys();
   EXPECT_EQ(State(), saved);
+  ExpectWorldAsBuilt("after F6");
   fs::remove("_save4242.sav");
   // With this game setting off, the same key writes nothing.
   Runner().GameSettings.KeyF5F6SaveLoad = false;
